The hand-worked frames of the line-pair warp only prove the easy part. Cases with a moving line check a single halfway frame, and the one case with several frames expects them all to equal the source. No line changes direction, and where two lines take part they never disagree, so the weighting goes unchecked. Extend these cases so that a warp of several steps is checked frame by frame, a turned line is covered, and two disagreeing lines pin how distance and line length weigh. A mismatch should say which frame it is in.

The table in FramesByHand describes each case by its source lines, target lines, a step count and two functions, FromX and FromY, that say where a frame pixel must come from. Those functions take only x and y. They therefore cannot express a result that changes from frame to frame, and the loop over frames accordingly compares every frame with the same expectation.

That limits what the cases can prove. The moved, stretched and zero-length cases all use 2 steps, so each produces exactly one frame, at t = 1/2. The equal-lines case uses 4 steps and produces three frames, but all three must equal the source. A warp that returned its frames in reverse order, or used t = 1/2 for every frame, would pass the whole table. The header promises that frame k is warped by t = k / Steps, and nothing here holds it to that.

The second gap is the weighting. The header gives each line the weight (|P'Q'|^0.75 / (0.001 + dist))^2 and moves the pixel by the weighted mean displacement. In the two-line moved case both lines are displaced by the same amount, and its own comment says the result holds whatever the weights are. In the equal-lines case both displacements are zero, and in the zero-length case the second line counts for nothing. A plain average over the lines of non-zero length would satisfy all three.

The third gap is direction. Every line in the table keeps its direction between source and target: it is shifted, stretched or left alone. No expected column depends on y and no expected row depends on x, so the perpendicular part v is never carried from one axis to the other.

I solve the first gap by giving FromX and FromY the frame number k as their first argument. The alternative is a separate test for several steps with its own loop, but that would repeat the size, format and pixel checks that the table already applies. With k in the signature, the five present cases simply ignore it and keep exactly the values they expect today, and a new case can use it. The loop then counts k from 1 to Steps - 1 and takes frames[k - 1]. This indexing is safe because the ASSERT_EQ on frames.size() comes before it.

For the stepped case I choose a line moved by (4, -4) in 4 steps, so frame k is displaced by (-k, +k). The numbers matter: the existing move of (4, 2) in 4 steps would give a row displacement of -0.5 in frame 1, which lands on the rounding boundary and would make the expectation depend on floating-point noise. With (4, -4) every displacement is a whole number. Pixel (5, 3) must come from (4, 4), (3, 5) and (2, 6) in frames 1, 2 and 3. A function of x and y alone can state only one of these three. The upward move also makes the lower rows run into the bottom edge, where the source row is limited to 7.

For direction I use a line from (4, 4) to (8, 4) whose end goes to (0, 12). Halfway the end is at (4, 8), so the line is still 4 long but points down. The formula then gives u = (y - 4) / 4 and a signed distance of size |x - 4|, and the source point becomes (y, 8 - x). The result is the same whichever of the two perpendiculars is used, provided the same one serves both lines. Pixel (6, 2) comes from (2, 2) and pixel (3, 6) from (6, 5). Column 0 would read row 8 and is limited to 7, while columns 9 to 11 would read negative rows and are limited to 0.

For the distance weight I keep one line still on row 0 and move a second from row 5 to row 9, which puts it on row 7 halfway with a displacement of -2 rows. Both are 11 long and run from column 0 to column 11, so for every pixel dist is simply the row distance, y and 7 - y, and the lengths cancel. The row displacement is then -2 y² / (y² + (7 - y)²), ignoring the 0.001. Row 2 gives 2 - 8/29, about 1.72, which rounds to row 2. Row 5 gives 5 - 50/29, about 3.28, which rounds to row 3.

The whole list of source rows is 0, 1, 2, 2, 3, 3, 4, 5. It separates the documented formula from likely mistakes. A plain average would shift everything by one row and take row 6 for the bottom row, where 5 is expected. Weights that were not squared would give about 1.43 for row 2, so row 1 instead of 2. No value comes closer than about 0.2 to a rounding boundary, so neither the 0.001 term nor floating-point error can change the result.

For the length weight I repeat that layout but make the moving line 44 long, four times the still one. Its weight then gains a factor of 4^1.5 = 8. Row 2 becomes 2 - 2 · 32/57, about 0.88, and rounds to row 1 where equal lengths gave row 2. Row 4 becomes about 2.13 and rounds to 2 instead of 3. The list is 0, 1, 1, 1, 2, 3, 4, 5, and the closest value is still more than 0.1 away from a boundary. The line runs far past the right edge of the 12-pixel picture, but the table already has lines that end outside it.

I write these two lists out as small arrays inside the lambdas rather than evaluating the formula in the test. A second implementation of the weighting would be harder to read and could share a mistake with the first. The comments give the formula, so anyone can recompute a row with a calculator.

The failure message needs to change along with the loop. At present it prints only x and y, which was enough while all frames of a case shared one expectation. Once the expectation depends on k, a bare coordinate no longer identifies the failing comparison, so I print the frame number in front of it. The case name still comes from SCOPED_TRACE.

Nothing that is checked today is dropped. The source picture is still compared with its untouched copy, every frame still has its size and format asserted, and the five present cases keep their inputs and expected origins. The new expectations rest on the documented formula, so they should hold for the warp as it stands. The opening comment of the tests also has to mention turned lines, steps and weights, because it names only moved and stretched lines.

@@ -1,5 +1,6 @@
-// The line-pair field warp: frames worked by hand for moved and stretched lines, and the cases
-// that have no geometry to follow.
+// The line-pair field warp: frames worked by hand for moved, stretched and turned lines, for each
+// step on the way to the target and for lines that disagree and are weighed against each other,
+// and the cases that have no geometry to follow.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,8 +33,9 @@
     const char* Name;
     std::vector<TVLLine> Source, Target;
     int32_t Steps;
-    int (*FromX)(int x, int y);
-    int (*FromY)(int x, int y);
+    // The source column and row of pixel (x, y) in frame k, k = 1 to Steps - 1.
+    int (*FromX)(int k, int x, int y);
+    int (*FromY)(int k, int x, int y);
 };
 
 TEST(FieldWarp, FramesByHand) {
@@ -46,37 +48,77 @@
          {{2, 2, 8, 2}},
          {{6, 4, 12, 4}},
          2,
-         [](int x, int) { return x < 2 ? 0 : x - 2; },
-         [](int, int y) { return y < 1 ? 0 : y - 1; }},
+         [](int, int x, int) { return x < 2 ? 0 : x - 2; },
+         [](int, int, int y) { return y < 1 ? 0 : y - 1; }},
         // Two lines moved alike: the same displacement whatever the weights.
         {"two moved lines",
          {{2, 2, 8, 2}, {1, 7, 1, 3}},
          {{6, 4, 12, 4}, {5, 9, 5, 5}},
          2,
-         [](int x, int) { return x < 2 ? 0 : x - 2; },
-         [](int, int y) { return y < 1 ? 0 : y - 1; }},
+         [](int, int x, int) { return x < 2 ? 0 : x - 2; },
+         [](int, int, int y) { return y < 1 ? 0 : y - 1; }},
         // (0, 0)-(10, 0) stretched to (0, 0)-(20, 0): halfway the line is 15 long, u = x / 15,
         // so x comes from Trunc(10 x / 15 + 0.5); v = y keeps the rows.
         {"stretched line",
          {{0, 0, 10, 0}},
          {{0, 0, 20, 0}},
          2,
-         [](int x, int) { return int(2.0 * x / 3 + 0.5); },
-         [](int, int y) { return y; }},
+         [](int, int x, int) { return int(2.0 * x / 3 + 0.5); },
+         [](int, int, int y) { return y; }},
         // Equal lines: every frame is the source.
         {"equal lines",
          {{1, 1, 9, 6}, {3, 7, 11, 0}},
          {{1, 1, 9, 6}, {3, 7, 11, 0}},
          4,
-         [](int x, int) { return x; },
-         [](int, int y) { return y; }},
+         [](int, int x, int) { return x; },
+         [](int, int, int y) { return y; }},
         // A line of no length beside a moved one adds nothing.
         {"zero-length line ignored",
          {{2, 2, 8, 2}, {5, 5, 5, 5}},
          {{6, 4, 12, 4}, {5, 5, 5, 5}},
          2,
-         [](int x, int) { return x < 2 ? 0 : x - 2; },
-         [](int, int y) { return y < 1 ? 0 : y - 1; }},
+         [](int, int x, int) { return x < 2 ? 0 : x - 2; },
+         [](int, int, int y) { return y < 1 ? 0 : y - 1; }},
+        // One line moved by (4, -4) in four steps: frame k is displaced by (-k, k), limited to the
+        // picture at the left and at the bottom.
+        {"moved line, every step",
+         {{2, 6, 8, 6}},
+         {{6, 2, 12, 2}},
+         4,
+         [](int k, int x, int) { return x < k ? 0 : x - k; },
+         [](int k, int, int y) { return y + k > 7 ? 7 : y + k; }},
+        // (4, 4)-(8, 4) is (4, 4)-(4, 8) halfway, a quarter turn of the same length: u = (y - 4) / 4
+        // runs along the source's row and the distance x - 4 goes up from it, so (x, y) comes from
+        // (y, 8 - x).
+        {"quarter turn",
+         {{4, 4, 8, 4}},
+         {{4, 4, 0, 12}},
+         2,
+         [](int, int, int y) { return y; },
+         [](int, int x, int) { return x < 1 ? 7 : x > 8 ? 0 : 8 - x; }},
+        // A still line on row 0 and one that is on row 7 halfway, displaced by (0, -2), equally long
+        // and as wide as the picture: the distances are y and 7 - y, so the row comes from
+        // y - 2 y^2 / (y^2 + (7 - y)^2), rounded (0.001 beside the distances changes no row).
+        {"nearer line weighs more",
+         {{0, 0, 11, 0}, {0, 5, 11, 5}},
+         {{0, 0, 11, 0}, {0, 9, 11, 9}},
+         2,
+         [](int, int x, int) { return x; },
+         [](int, int, int y) {
+             constexpr int rows[] = {0, 1, 2, 2, 3, 3, 4, 5};
+             return rows[y];
+         }},
+        // The same with the moved line four times as long: its weight grows by 4^1.5 = 8, so the row
+        // comes from y - 2 * 8 y^2 / (8 y^2 + (7 - y)^2), rounded.
+        {"longer line weighs more",
+         {{0, 0, 11, 0}, {0, 5, 44, 5}},
+         {{0, 0, 11, 0}, {0, 9, 44, 9}},
+         2,
+         [](int, int x, int) { return x; },
+         [](int, int, int y) {
+             constexpr int rows[] = {0, 1, 1, 1, 2, 3, 4, 5};
+             return rows[y];
+         }},
     };
     // NOLINTEND(bugprone-incorrect-roundings)
     for (const TWarpCase& c : cases) {
@@ -86,13 +128,15 @@
         VLFields_warp(*b, c.Source, c.Target, int32_t(c.Source.size()), c.Steps, frames);
         ASSERT_EQ(frames.size(), size_t(c.Steps - 1));
         EXPECT_TRUE(proctest::SameImage(*b, *before));
-        for (auto& f : frames) {  // one frame, or (equal lines) every frame alike
+        for (int32_t k = 1; k < c.Steps; ++k) {  // frame k is k / Steps of the way to the target
+            auto& f = frames[size_t(k) - 1];
             ASSERT_EQ(f->GetWidth(), 12);
             ASSERT_EQ(f->GetHeight(), 8);
             ASSERT_EQ(f->GetPixelFormat(), vl24RGB);
             for (int32_t y = 0; y < 8; ++y)
                 for (int32_t x = 0; x < 12; ++x)
-                    EXPECT_EQ(Origin(*f, x, y), std::make_pair(c.FromX(x, y), c.FromY(x, y))) << x << "," << y;
+                    EXPECT_EQ(Origin(*f, x, y), std::make_pair(c.FromX(k, x, y), c.FromY(k, x, y)))
+                        << "frame " << k << " at " << x << "," << y;
         }
     }
 }
